The lock tests depend on a helper process that should hold the lock and then end in the way the test says, but the helper is not checked closely enough. If it cannot be set up, the tests run on and report misleading failures. An interrupted system call in the parent can pass for a missing lock or an ended child. The killed-holder test also passes if the child exited by itself.

Make tests that use a holder stop when the lock is not held, and report a holder that ends the wrong way. Also cover a holder killed during a wait.

`LockHolder` is the foundation of the tests that use a second process. They draw conclusions about `waitForLock` from two assumptions: that the child has the lock when the constructor returns, and that the child is gone, in the expected way, when `release()` or `kill()` returns. The present code does not fully secure either assumption, so a fault in the helper can look like a fault in `waitForLock`, or can go unnoticed.

The first weakness is at the start of the constructor. When either `pipe` call fails, `ADD_FAILURE()` records the failure and the code goes straight on to `fork`. If the first call fails, for example because the process has run out of descriptors, `ready` is still uninitialised. The parent then closes whatever number happens to be in `ready[1]` and reads from whatever is in `ready[0]`. If that second number were 0, the test would read its own standard input and could block there.

Returning from the constructor is the right answer to a failed `pipe`, because without both pipes there is no useful child. If the second call fails, the two descriptors in `ready` are already open, so I close them before returning. At that point `pid_` is still -1 and `hold_[1]` is still -1, so the destructor's call to `release()` closes nothing and waits for nothing.

The second weakness is the parent's read of the child's report. Any result other than one byte is turned into 'n', and that includes -1 with `EINTR`. An interrupted read says nothing about the lock: the child may be about to write 'y'. I therefore retry on `EINTR`, and treat only end of file, a different error or a byte other than 'y' as a lock that is not held. This needs a signal handler installed without `SA_RESTART`, so it is probably rare, but the retry is cheap.

The same reading covers a failed `fork`. The parent closes `ready[1]`, no child has a copy of it, and the read gives end of file at once. Today this is reported as "the child did not get the lock", although there is no child. I keep the single path through the read and choose the message by `pid_ < 0`, so a failed `fork` is named as such without another early return and its own set of closes.

The third weakness is in `reap()`. Its comment says that it returns once the child has ended, but it calls `waitpid` once, ignores the result and sets `pid_` to -1. If the call is interrupted, the child may still be alive with the lock, and nothing can wait for it any more. Take the test that releases the holder when the total slept is 300. With an interrupted `waitpid`, the fourth try may still meet the lock, and `sleptMs()` then comes out at 400 or more instead of 300. With the retry, `reap()` comes back only after the child has ended or after a real error, and a real error is recorded as a failure.

The fourth weakness is that `reap()` passes `nullptr` for the status, so nobody learns how the child ended. This matters most for `AKilledHolderLeavesNoStaleLock`. Suppose the child reports 'y' and then exits by itself with code 0 before the parent calls `kill()`. The signal goes to a process that has already ended, `waitpid` collects it, the lock is free, and the test passes without having tested a killed holder. The wait status in that case is 0. Under the new check `WIFSIGNALED` is false for it, and the test fails with that status in its message. A child that really dies from `SIGKILL` satisfies both `WIFSIGNALED` and the comparison of `WTERMSIG` with `SIGKILL`.

I make the corresponding check in `release()`: the child must have exited with code 0, which is what its comment means by ending normally. Both checks belong in the callers and not in `reap()`, because only the callers know which ending is expected. `reap()` just answers whether it collected a child and hands back the status. A second call, such as the destructor's after an explicit `release()` or `kill()`, finds `pid_` at -1, gets false and checks nothing, so an ending is judged once.

A constructor cannot stop the test that creates the object, and a non-fatal expectation inside it does not stop it either. Today, if the child fails to get the lock, `AHolderThatNeverLetsGoIsWaitedForUpToTheBound` goes on, and `waitForLock` may well take the free lock and answer 0. The log then contains a failed `EWOULDBLOCK` expectation that points at the wrong code. I add `held()` to the helper and let each test that creates a `LockHolder` assert it right after construction. The constructor keeps its own expectation, because that one carries the reason.

I considered throwing from the constructor, which would also stop the test. However, the destructor does not run for an object whose constructor throws, so a child already forked and the open end of `hold_` would need separate cleanup. An ordinary object with a flag leaves cleanup to the existing destructor. I also clear the flag in `reap()`, so that `held()` does not go on claiming a lock after the child has ended.

In the killed-holder test I also want evidence from the parent's side. Before the kill, one call of `waitForLock` with a bound of 0 must answer `EWOULDBLOCK`. That bound allows one try and no pause, so the later expectation that `sleptMs()` is 0 still holds. After `kill()`, the same `lock` variable receives the lock and the call answers 0. The two answers together show that the lock was really taken and that the kill freed it.

That test never has a wait in progress when the holder dies, so I add one that does. The hook kills the holder when the total slept reaches `3 * kLockRetryMs`. With a retry pause of 100 ms, the tries after 0, 100 and 200 ms meet the lock, and the try after 300 ms gets it. The test expects 0, a non-null lock, a total of exactly `3 * kLockRetryMs` and a holder that no longer reports the lock. It relies on `kill()` returning only after the child has been collected; otherwise the fourth try would race with the child's exit.

One consequence deserves a mention. If the test process runs with `SIGCHLD` ignored, `waitpid` can answer `ECHILD` after the child has ended, and the new code reports this where the present code passes over it. I think that is right, because in such an environment the test cannot know how its holder ended. An ordinary test run probably does not ignore that signal.

All of this stays within the test helper and the tests that use it. The bounds and expected totals of the existing cases are as before, `waitForLock` is called with the same kinds of arguments, and the kernel still does the locking through `PosixFileSystem`. In a healthy run the new checks are silent. They only speak when the second process is not doing what the test claims.

@@ -32,7 +32,17 @@
  public:
   explicit LockHolder(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(hold_) != 0) ADD_FAILURE() << "pipe";
+    // Without both pipes no child is forked: held() stays false and release() finds nothing to do.
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe for the child's report";
+      return;
+    }
+    if (::pipe(hold_) != 0) {
+      ADD_FAILURE() << "pipe that holds the child";
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
@@ -52,10 +62,15 @@
     ::close(hold_[0]);
     char ok = 'n';
     // Blocks until the child has tried the lock, so a test starts with the lock held. A child that
-    // dies first gives end of file, which counts as 'n'.
-    if (::read(ready[0], &ok, 1) != 1) ok = 'n';
+    // dies first, or that could not be forked, gives end of file, which counts as not held. An
+    // interrupted read says nothing about the child and is tried again.
+    ssize_t got;
+    do {
+      got = ::read(ready[0], &ok, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    EXPECT_EQ(ok, 'y') << "the child did not get the lock";
+    held_ = got == 1 && ok == 'y';
+    EXPECT_TRUE(held_) << (pid_ < 0 ? "fork failed" : "the child did not get the lock");
   }
   ~LockHolder() { release(); }
   // Lets the child end normally and waits for it.
@@ -63,21 +78,43 @@
     if (hold_[1] >= 0) ::close(hold_[1]);
     // Lets the destructor call release() again after a test has done so.
     hold_[1] = -1;
-    reap();
-  }
+    int status = 0;
+    if (reap(&status)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child did not end normally, wait status " << status;
+    }
+  }
+  // Kills the child and waits for it. A child that had already ended by itself is a failure: the
+  // kill then freed no lock.
   void kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);  // never a pid of 0 or -1: those name groups
-    reap();
-  }
+    int status = 0;
+    if (reap(&status)) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child did not end by the kill, wait status " << status;
+    }
+  }
+  // Whether the child reported the lock as taken and has not been waited for since. Tests assert
+  // it first, since a constructor cannot end the test itself.
+  bool held() const { return held_; }
 
  private:
-  void reap() {
-    // Returns once the child has ended, and its lock with it, so the next try does not race with
-    // its exit.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // Returns once the child has ended, and its lock with it, so the next try does not race with
+  // its exit. True when there was a child to wait for; *status then tells how it ended.
+  bool reap(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid_) << "waitpid";
+    const bool reaped = ended == pid_;
     pid_ = -1;
+    held_ = false;
+    return reaped;
   }
   pid_t pid_ = -1;
+  bool held_ = false;
   int hold_[2] = {-1, -1};
 };
 
@@ -97,6 +134,7 @@
   PosixFileSystem fs;
   FakeClock clock;
   LockHolder other(dir.file("fennick.lock"));
+  ASSERT_TRUE(other.held());
   std::unique_ptr<FileLock> lock;
   EXPECT_EQ(waitForLock(fs, clock, dir.file("fennick.lock"), 60000, &lock), EWOULDBLOCK);
   EXPECT_EQ(lock, nullptr);
@@ -109,6 +147,7 @@
   PosixFileSystem fs;
   FakeClock clock;
   LockHolder other(dir.file("fennick.lock"));
+  ASSERT_TRUE(other.held());
   clock.onSleep([&](int slept) {
     // True at the third pause, when the total is 300; the fourth try then gets the lock.
     if (slept == 3 * kLockRetryMs) other.release();
@@ -123,10 +162,30 @@
   PosixFileSystem fs;
   FakeClock clock;
   LockHolder other(dir.file("fennick.lock"));
+  ASSERT_TRUE(other.held());
+  std::unique_ptr<FileLock> lock;
+  // Taken as seen from here too, so it is the kill that frees it.
+  ASSERT_EQ(waitForLock(fs, clock, dir.file("fennick.lock"), 0, &lock), EWOULDBLOCK);
   other.kill();
-  std::unique_ptr<FileLock> lock;
   EXPECT_EQ(waitForLock(fs, clock, dir.file("fennick.lock"), 60000, &lock), 0);
   EXPECT_EQ(clock.sleptMs(), 0);
+}
+
+TEST(RunLock, AHolderKilledWithinTheBoundHandsTheLockOn) {
+  TempDir dir;
+  PosixFileSystem fs;
+  FakeClock clock;
+  LockHolder other(dir.file("fennick.lock"));
+  ASSERT_TRUE(other.held());
+  clock.onSleep([&](int slept) {
+    // As with a normal release: killed at the third pause, so the fourth try gets the lock.
+    if (slept == 3 * kLockRetryMs) other.kill();
+  });
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(waitForLock(fs, clock, dir.file("fennick.lock"), 60000, &lock), 0);
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(clock.sleptMs(), 3 * kLockRetryMs);
+  EXPECT_FALSE(other.held());
 }
 
 TEST(RunLock, ABoundOfZeroTriesOnce) {
